Glows painted with `paint()` and `paintDrawn()` are rendered at one image pixel per logical unit, whatever screen they end up on. On a target with a device pixel ratio of 2, the painter has to enlarge the finished image, so a glow with a small radius looks coarse beside the sharp shape in front of it. Glows should be rendered at the resolution of the painter's target, with the same position and spread in logical units as now. A glow cached for one ratio must not be reused for another. Output at a ratio of 1 must stay as it is.

Both entry points work in logical units from start to finish. `paintDrawn()` sizes its `art` image as the rounded-up width and height of `bounds` plus twice the padding, and `make()` does the same for its mask from the shape's bounding box. Neither asks what device the painter `p` draws on. The finished image has the default device pixel ratio of 1, so one of its pixels stands for one logical unit.

On a target with a ratio of 2, Qt scales that image up by two when `p.drawImage()` runs. Unless the caller has switched on `SmoothPixmapTransform` for `p`, the enlargement repeats pixels, and each glow pixel becomes a block of two by two device pixels. A wide blur hides much of this. A radius of 2 or 3 does not, because the whole falloff spans only a few image pixels.

The cause is the missing ratio, not the blur itself. A blur of a given width on a finer mask gives a finer glow, provided that the radius is converted to device pixels first. So the ratio has to reach four places: the image size, the padding, the radius that `glowOf()` turns into `sigma`, and the origin stored in the `Entry`. If any one of them is left in the wrong unit, the glow is shifted, clipped or too narrow.

One cheap alternative is to set `SmoothPixmapTransform` on `p` around the final `drawImage()`. That would smooth the blocks, but it would still stretch a coarse mask, and text drawn through `paintDrawn()` would keep its low-resolution coverage. It would also mean changing and restoring state on the caller's painter. Rendering at the target's resolution solves the problem where it arises.

The next question is what counts as the resolution. I take the `devicePixelRatioF()` of `p.device()` and nothing else. The painter's full transform would also include a `scale()` set by the caller, and an animated zoom would then ask for a new ratio, and so a new cached image, at nearly every step. The device ratio changes only when the target changes. If there is no device, or the ratio is not positive, 1 is used.

For the drawing step I let the image carry the ratio. A `QPainter` opened on a `QImage` with a device pixel ratio of 2 scales its coordinates by itself, so the `draw` callback keeps working in logical units and needs no change. The painter it receives also reports the right ratio through its device. A glow painted from inside the callback therefore picks up the same resolution. Only the translation needs care: the padding is counted in device pixels, so it becomes `pad / ratio` before it is combined with `bounds.left()` and `bounds.top()`.

Inside `glowOf()` the ratio would get in the way. The mask is drawn at 0, 0 into the colour image `out` with `CompositionMode_DestinationIn`, and a mask with a ratio of 2 drawn into an image with a ratio of 1 would shrink to half its size. So the mask goes back to a ratio of 1 on entry, the composition runs pixel for pixel, and `out` gets the real ratio only after its painter has closed. The origin becomes `-pad / ratio`, since it is added to logical coordinates later.

Take a rectangle of 40 by 20 with a radius of 10, painted on a target with a ratio of 2. Today the padding is 17, so the image is 74 by 54 pixels with the origin at -17, -17, and it is stretched over 148 by 108 device pixels. With the ratio applied, the radius is 20 device pixels, `sigma` is 10 and the padding is 32. The image is 144 by 104 pixels, its origin is -16, -16, and each of its pixels matches one device pixel in size. The slightly smaller logical margin comes from the fixed 2 in `padOf()`, which now counts device pixels.

A fractional ratio follows the same rule. At 1.25, a radius of 8 becomes 10 device pixels, and the padding is 17. The 40 by 20 rectangle covers 50 by 25 device pixels, so the image is 84 by 59, and its origin is -13.6, -13.6 in logical units. Multiplied by 1.25, that origin is again 17 device pixels, so the padding stays a whole number of pixels in the target. A size that does not come out whole is rounded up, which adds at most an empty strip at the right or bottom.

At a ratio of 1 every new multiplication and division is by 1.0. The padding, image size, `sigma`, translation and origin therefore keep their present values. `paint()` still moves the shape to its own top-left before drawing it, so the antialiased coverage is computed from the same coordinates as now. For `paintDrawn()`, clearing the premultiplied image with 0 gives the same transparent pixels as `Qt::transparent`.

The cache key has to include the ratio. Without it, a window moved from an ordinary screen to a high-density one would get the coarse image back, because key, size, radius and colour have not changed. I store the ratio in hundredths, which keeps the usual steps such as 1, 1.25, 1.5 and 2 apart. If two ratios were close enough to share an entry, the image would still be drawn at nearly the right size, since it carries the ratio it was made for.

`paint()` and `paintDrawn()` currently repeat the same sequence: build the key, look it up, build the glow on a miss, insert it and draw it. The ratio would have to be threaded through both copies in exactly the same way. I prefer one shared path, where each function supplies only its way of producing a coverage mask. The conversion to device pixels then happens once. The `drawn|` prefix stays, so the two kinds of entry remain apart under one caller key.

There are two costs. An image at a ratio of 2 has about four times the pixels, both to blur and to hold, while its cache entry still has a cost of 1. The other is that a glow shown on two screens with different ratios takes two entries, so `cachedImages()` can report more than before, and `draw` runs once for each ratio. I accept both, because the extra pixels are what makes the glow fine, and most programs probably meet only one or two ratios.

A test can paint one shape into a `QImage` with a ratio of 1 and into one with a ratio of 2, after `clearCache()`, and expect `cachedImages()` to be 2. Painting again into either should leave the count alone. At a ratio of 2, neighbouring device pixels along the falloff should differ within what used to be one block, and the glow should be centred on the same logical point. For `paintDrawn()`, the callback should see a device with the target's ratio, and its logical coordinates should land where the same shape lands through `paint()`.

@@ -1,15 +1,18 @@
 /*
  * Paints soft glows behind shapes and blurs whole images, both by repeated box blurs. For a glow,
  * paint() or paintDrawn() looks in a shared cache and, on a miss, draws a coverage mask with
- * padding, blurs it, fills it with the glow colour and stores the result. The cache key holds the
- * caller's key, size, radius and colour but not the outline, so different outlines of one size
- * need different keys. blurImage() bypasses the cache: it halves the image, blurs that and
+ * padding, blurs it, fills it with the glow colour and stores the result. Callers pass logical
+ * units, while the images are made at the device pixel ratio of the painter's target. The cache
+ * key holds the caller's key, size, radius, colour and that ratio but not the outline, so different
+ * outlines of one size need different keys.
+ * blurImage() bypasses the cache: it halves the image, blurs that and
  * stretches it back.
  */
 #include "screens/kit/glow.h"
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
 #include <vector>
@@ -66,8 +69,8 @@
 
 namespace {
 struct Entry {
-    QImage image;
-    QPointF origin;  // image position relative to the shape's bounding-box top-left
+    QImage image;    // carries the device pixel ratio it was made for
+    QPointF origin;  // image position relative to the shape's bounding-box top-left, in logical units
 };
 
 QCache<QString, Entry> &cache() {
@@ -77,12 +80,36 @@
     return c;
 }
 
-// Must cover the blur's spread or the glow is cut off square. A radius of 10 gives 17 pixels,
-// while three passes with a box radius of 5 reach 15.
+// Device pixels per logical unit on the painter's target, 2 on a typical high-density screen. A
+// scale() set on the painter is left out, as an animated zoom would otherwise fill the cache with
+// one image per step.
+qreal ratioOf(const QPainter &p) {
+    const QPaintDevice *device = p.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Padding for a radius, both in device pixels. Must cover the blur's spread or the glow is cut off
+// square. A radius of 10 gives 17 pixels, while three passes with a box radius of 5 reach 15.
 int padOf(qreal radius) { return int(std::ceil(radius * 1.5)) + 2; }
 
-// The glow of a coverage mask drawn with `pad` pixels free on every side.
-Entry *glowOf(QImage mask, int pad, const QColor &color, qreal radius) {
+// An empty image for a box of `size` logical units with `pad` device pixels free on every side. It
+// carries the ratio, so a painter opened on it works in logical units.
+QImage canvasOf(QSizeF size, int pad, qreal ratio, QImage::Format format) {
+    const int w = int(std::ceil(size.width() * ratio)) + 2 * pad;
+    const int h = int(std::ceil(size.height() * ratio)) + 2 * pad;
+    QImage canvas(w, h, format);
+    canvas.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised memory, which would show up as stray glow.
+    canvas.fill(0);
+    return canvas;
+}
+
+// The glow of a coverage mask drawn with `pad` pixels free on every side. `pad` and `radius` are
+// in device pixels; `ratio` only converts the result back to logical units.
+Entry *glowOf(QImage mask, int pad, const QColor &color, qreal radius, qreal ratio) {
+    // Mask and colour are combined pixel for pixel below; a ratio on the mask would shrink it there.
+    mask.setDevicePixelRatio(1.0);
     // Three box passes approximate a Gaussian with sigma = radius / 2.
     const qreal sigma = radius / 2.0;
     // Chosen so that three boxes together have a variance of sigma squared. A radius of 10 gives
@@ -99,36 +126,54 @@
         op.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         op.drawImage(0, 0, mask);
     }
+    out.setDevicePixelRatio(ratio);
     // Handed over to the caller, which gives it to the cache.
-    auto *e = new Entry{out, QPointF(-pad, -pad)};
+    auto *e = new Entry{out, QPointF(-pad / ratio, -pad / ratio)};
     return e;
 }
 
-Entry *make(const QPainterPath &shape, const QColor &color, qreal radius) {
+// The coverage of a filled shape, its bounding box placed just inside the padding.
+QImage shapeMask(const QPainterPath &shape, int pad, qreal ratio) {
     const QRectF b = shape.boundingRect();
-    const int pad = padOf(radius);
-    QImage mask(int(std::ceil(b.width())) + 2 * pad, int(std::ceil(b.height())) + 2 * pad, QImage::Format_Alpha8);
-    // A new QImage holds uninitialised memory, which would show up as stray glow.
-    mask.fill(0);
+    QImage mask = canvasOf(b.size(), pad, ratio, QImage::Format_Alpha8);
     {
-        // The inner block ends the painter before the mask is moved on and its pixels are read.
+        // The inner block ends the painter before the mask is handed on and its pixels are read.
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
-        mp.translate(pad - b.left(), pad - b.top());
+        mp.translate(pad / ratio - b.left(), pad / ratio - b.top());
         mp.fillPath(shape, Qt::black);
     }
-    return glowOf(std::move(mask), pad, color, radius);
-}
-
-QString fullKey(const QString &key, QSizeF size, qreal radius, const QColor &color) {
+    return mask;
+}
+
+QString fullKey(const QString &key, QSizeF size, qreal radius, const QColor &color, qreal ratio) {
     // Sizes and radius count in quarter units, so widths of 10 and 10.1 both become 40 and share
-    // an image. The colour goes in with its alpha.
-    return QStringLiteral("%1|%2x%3|%4|%5")
+    // an image. The colour goes in with its alpha, the ratio in hundredths.
+    return QStringLiteral("%1|%2x%3|%4|%5|%6")
         .arg(key)
         .arg(qRound(size.width() * 4))
         .arg(qRound(size.height() * 4))
         .arg(qRound(radius * 4))
-        .arg(QString::number(color.rgba64(), 16));
+        .arg(QString::number(color.rgba64(), 16))
+        .arg(qRound(ratio * 100));
+}
+
+// Draws the glow for `bounds` from the cache. On a miss, maskOf supplies the coverage mask for the
+// given padding in device pixels and the given ratio.
+void paintCached(QPainter &p, const QString &key, const QRectF &bounds, const QColor &color, qreal radius,
+                 QPointF offset, const std::function<QImage(int, qreal)> &maskOf) {
+    const qreal ratio = ratioOf(p);
+    const QString full = fullKey(key, bounds.size(), radius, color, ratio);
+    Entry *e = cache().object(full);
+    if (!e) {
+        const qreal deviceRadius = radius * ratio;
+        const int pad = padOf(deviceRadius);
+        e = glowOf(maskOf(pad, ratio), pad, color, deviceRadius, ratio);
+        // The pointer stays valid for the drawing below, as a cost of 1 never exceeds the cache's
+        // limit.
+        cache().insert(full, e);
+    }
+    p.drawImage(bounds.topLeft() + e->origin + offset, e->image);
 }
 }  // namespace
 
@@ -137,43 +182,29 @@
     if (bounds.isEmpty() || color.alpha() == 0) return;
     // The prefix keeps these entries apart from those paint() stores under the same key. Since
     // draw runs only on a miss, what it draws must be settled by the key and size.
-    const QString full = fullKey(QStringLiteral("drawn|") + key, bounds.size(), radius, color);
-    Entry *e = cache().object(full);
-    if (!e) {
-        const int pad = padOf(radius);
-        QImage art(int(std::ceil(bounds.width())) + 2 * pad, int(std::ceil(bounds.height())) + 2 * pad,
-                   QImage::Format_ARGB32_Premultiplied);
-        art.fill(Qt::transparent);
+    paintCached(p, QStringLiteral("drawn|") + key, bounds, color, radius, offset, [&](int pad, qreal ratio) {
+        QImage art = canvasOf(bounds.size(), pad, ratio, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter ap(&art);
             ap.setRenderHint(QPainter::Antialiasing);
             ap.setRenderHint(QPainter::TextAntialiasing);
             ap.setRenderHint(QPainter::SmoothPixmapTransform);
-            ap.translate(pad - bounds.left(), pad - bounds.top());
+            ap.translate(pad / ratio - bounds.left(), pad / ratio - bounds.top());
             draw(ap);
         }
         // Only alpha survives the conversion, so the colours draw uses have no effect on the glow.
-        e = glowOf(art.convertToFormat(QImage::Format_Alpha8), pad, color, radius);
-        // The pointer stays valid for the drawing below, as a cost of 1 never exceeds the cache's
-        // limit.
-        cache().insert(full, e);
-    }
-    p.drawImage(bounds.topLeft() + e->origin + offset, e->image);
+        return art.convertToFormat(QImage::Format_Alpha8);
+    });
 }
 
 void paint(QPainter &p, const QString &key, const QPainterPath &shape, const QColor &color, qreal radius,
            QPointF offset) {
     if (shape.isEmpty() || color.alpha() == 0) return;
     const QRectF b = shape.boundingRect();
-    const QString full = fullKey(key, b.size(), radius, color);
-    Entry *e = cache().object(full);
-    if (!e) {
+    paintCached(p, key, b, color, radius, offset, [&](int pad, qreal ratio) {
         // Build relative to the shape's own top-left so a moved shape reuses the image.
-        QPainterPath local = shape.translated(-b.topLeft());
-        e = make(local, color, radius);
-        cache().insert(full, e);
-    }
-    p.drawImage(b.topLeft() + e->origin + offset, e->image);
+        return shapeMask(shape.translated(-b.topLeft()), pad, ratio);
+    });
 }
 
 namespace {
